The URLOpener tests check the table of web addresses only against the accept-or-refuse decision. Nothing runs that table through actually opening an address, so opening could disagree with the decision, or alter an accepted address, without any test noticing. Please have opening checked against the same table: accepted addresses reach the handler unchanged, and refused ones never reach it. The table should also cover more white space and control characters, including an embedded NUL, and an address with a single slash after the scheme. Finally, show that a real program receives several arguments intact and in order.

The address table is the best description of what the opener takes, but it is a local array inside `TakesOnlyWebAddressesWithAHost`. The loop after it passes each entry to `URLOpener::canOpenURL` and compares the result with `accepted`. That covers the decision and nothing else. Because `Case` and `cases` are local to that test, no other test can reuse them.

`openURL` is the function that matters to a caller, and its contract has two parts. It returns false for a refused address, and it hands an accepted one to `xdg-open` as its single argument, exactly as it is. Those promises should hold for every row of the table, not just for a few addresses picked by hand. If `openURL` ever applied its own check, or normalised the text before launching, the present loop would still pass.

I therefore want one table with two readers. I considered copying a handful of rows into a second test, but copies drift apart: somebody adds a row to one and forgets the other. I also considered calling `openURL` inside the existing loop, but then one test would carry two subjects and would need a recording handler and a silenced log for a plain predicate check. A small function, `addressCases()`, that returns the rows as a vector keeps the data in one place and leaves the decision test as simple as it is now.

The element type needs a change too. Today `url` is a `const char*`, so a row ends at its first NUL. Take the literal `"https://example.com/\0a"`. Through a `const char*`, `canOpenURL` receives the 20 characters `https://example.com/`, which is an ordinary acceptable address, so a row expecting refusal would fail for the wrong reason. With a `std::string_view` field and the `sv` suffix, all 22 characters arrive, and the NUL counts as a control character. The class's contract refuses control characters anywhere, so false is the right expectation. The views point at string literals, so returning them from a function is safe.

The other new rows follow from the same contract. The rows just before them have a space and a line feed in the path, so I add a tab in the path, a leading space, and a trailing carriage return with line feed. That way the position varies as well as the character. `https:/example.com` has one slash where `://` is required, which is a different mistake from the ones those neighbouring rows make. I leave out the DEL character, because whether it is treated as a control character should be checked in the implementation first.

The new opening test uses a handler that records its argument lists and always reports success. With success fixed, the result of `openURL` depends only on whether the address was taken, so it can be compared directly with `accepted`. I clear the record before each row and compare the whole record with what is expected: one list holding `xdg-open` and the address for an accepted row, and no list at all for a refused one. Comparing the whole record also catches a second launch or an extra argument.

The row `HTTPS://EXAMPLE.COM/` shows the difference. At present it only establishes that `canOpenURL` returns true. In the new test, the handler must receive exactly `xdg-open` and `HTTPS://EXAMPLE.COM/`. An opener that lowercased the scheme or host before launching would pass the first check and fail the second. For `https:/example.com` the expected result is false with an empty record, so a launch that happened before the refusal would also be caught.

Opening a refused address probably writes a diagnostic line, so the test replaces the log sink for the duration of the loop and restores the previous one afterwards. The checks inside the loop are all `EXPECT_EQ`, which do not leave the function, so a failing row cannot skip the restoration. `SCOPED_TRACE` names the row in any failure, as it does in the decision test.

On the launching side, the file's opening comment says the last test looks for a file that the program creates, to show that arguments arrive unsplit. A single file name says little about several arguments or their order. I start `sh` with a one-line script that prints each of its arguments between angle brackets into a file. It is the program under observation, not a shell reading our command line, and `"$@"` passes the arguments on without splitting or expanding them. For `a b`, `$HOME`, `*`, `it's` and `--help`, the file must hold `<a b><$HOME><*><it's><--help>`. A lost, split, expanded or reordered argument would change that text.

Timing needs some care there. `spawnDetached` returns while the program runs on its own, and the redirection creates the file before `printf` fills it. Waiting for the file to exist could therefore read an empty file, so I wait through `runUntil` until the content equals the expected text. Until the file appears, `Files::read` gives an empty optional, which simply compares unequal. The opening comment speaks of one last test with a real program, so it has to say two.

@@ -1,8 +1,8 @@
 /*
  * Tests the two halves of opening a web address: deciding whether an address is acceptable, and
  * starting a program with it. The opener passes its argument list to a handler, which the test
- * replaces to record launches instead of opening a browser. The last test starts a real program
- * and looks for the file it creates, to show that arguments arrive unsplit.
+ * replaces to record launches instead of opening a browser. The last two tests start a real
+ * program and look at the file it creates, to show that arguments arrive unsplit and in order.
  */
 #include "platform/services/URLOpener.h"
 
@@ -13,17 +13,22 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kit {
 namespace {
 
-TEST(URLOpener, TakesOnlyWebAddressesWithAHost) {
-    struct Case {
-        const char* url;
-        bool accepted;
-    };
-    const Case cases[] = {
+struct AddressCase {
+    // A view and not a C string, so that an address can hold a NUL character.
+    std::string_view url;
+    bool accepted;
+};
+
+// The addresses on which canOpenURL() and openURL() have to agree.
+std::vector<AddressCase> addressCases() {
+    using namespace std::string_view_literals;
+    return {
         {"https://example.com", true},
         {"http://example.com/download/app.apk?v=2&ch=1#top", true},
         {"HTTPS://EXAMPLE.COM/", true},
@@ -40,10 +45,18 @@
         {"--help", false},
         {"https://example.com/a b", false},
         {"https://example.com/\nrm", false},
+        {"https://example.com/\ta", false},
+        {" https://example.com/", false},
+        {"https://example.com/\r\n", false},
+        {"https://example.com/\0a"sv, false},
+        {"https:/example.com", false},
         {"https://[::1/", false},
         {"", false},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(URLOpener, TakesOnlyWebAddressesWithAHost) {
+    for (const AddressCase& c : addressCases()) {
         SCOPED_TRACE(c.url);
         EXPECT_EQ(URLOpener::canOpenURL(c.url), c.accepted);
     }
@@ -74,6 +87,27 @@
     EXPECT_EQ(launched.size(), 2u);
 }
 
+TEST(URLOpener, OpensExactlyTheAddressesItTakes) {
+    std::vector<std::vector<std::string>> launched;
+    const URLOpener opener([&launched](const std::vector<std::string>& args) {
+        launched.push_back(args);
+        return true;
+    });
+    // Keeps anything logged about the refused addresses out of the test output.
+    const auto previous = Log::setSink([](std::string_view) {});
+    for (const AddressCase& c : addressCases()) {
+        SCOPED_TRACE(c.url);
+        const std::string url(c.url);
+        launched.clear();
+        EXPECT_EQ(opener.openURL(url), c.accepted);
+        // An accepted address is launched once and unchanged, a refused one not at all.
+        std::vector<std::vector<std::string>> expected;
+        if (c.accepted) expected.push_back({"xdg-open", url});
+        EXPECT_EQ(launched, expected);
+    }
+    Log::setSink(previous);
+}
+
 TEST(URLOpener, StartsTheProgramWithoutAShell) {
     zova::test::TestRuntime env;
     // A name a shell would split and expand; the program gets it as it is.
@@ -89,5 +123,18 @@
     EXPECT_FALSE(URLOpener::spawnDetached({}));
 }
 
+TEST(URLOpener, GivesTheProgramItsArgumentsInOrder) {
+    zova::test::TestRuntime env;
+    const auto file = env.dataFolder() / "arguments";
+    // The program is a shell here only because its script can write down the arguments it was
+    // given, each between angle brackets; "$@" passes them on without splitting or expanding.
+    const std::string script = R"(printf '<%s>' "$@" > "$0")";
+    ASSERT_TRUE(URLOpener::spawnDetached(
+        {"sh", "-c", script, file.string(), "a b", "$HOME", "*", "it's", "--help"}));
+    const std::string expected = "<a b><$HOME><*><it's><--help>";
+    // The file exists before it is complete, so its content is waited for.
+    EXPECT_TRUE(env.runUntil([&] { return Files::read(file) == expected; }));
+}
+
 }  // namespace
 }  // namespace kit
